Hosts of the buffer-encoding family often hold their pictures as semi-planar 4:2:0, that is NV12 or NV21: a luma plane followed by one plane of chroma byte pairs. This is what hardware decoders and cameras usually deliver. Today `qveBuf_SetParams` has no handling for these two FourCCs, so such a host has to rearrange each frame itself before `qveBuf_WriteFrame`. Both FourCCs should be accepted and coded with the same result as the same picture in planar 4:2:0, including odd widths and heights under the existing image-size rule. Formats accepted today must behave as before.

When the bitmap stage does not take the input, `setupConversion` hands the host's `fourcc` unchanged to `fourcc_stage.init`. The codes that the conversion chain's header names include planar 4:2:0 and several packed 4:2:2 layouts, but neither NV12 nor NV21. The stage therefore probably refuses both codes, and `setupConversion` then returns 1. In `writeFrame`, the path without a bitmap passes the host's frame directly to `fourcc_stage.convert`, so there is currently no point at which interleaved chroma could be separated.

An NV12 frame differs from an I420 frame only in how its chroma bytes are arranged. The luma plane is identical, the total size is identical, and every pair holds one U and one V sample. NV21 stores V first, which makes it the counterpart of YV12 in the same way. So I do not need a new conversion stage. I need a mapping from each semi-planar code to its planar counterpart, and a step that sends the first byte of every pair to the first chroma plane and the second byte to the second chroma plane. Because NV21 maps to YV12, that step never has to know which of the two samples is U.

The natural home for a new layout is `FourccConvertStage` itself, but that would change another component for something that is only a reordering in front of it. Another possibility is to split the pairs directly into the ring slot, which saves one copy of the frame. I prefer to split into `convert_buffer_a` and let the stage convert from there. An NV12 frame then passes through exactly the code that an I420 frame passes through, including whatever the stage does with a negative height. The buffer is free on this path, because only the bitmap chain uses it for intermediate results. The additional cost is one pass over the frame, which should be small next to the encoding.

Take a 4 by 2 NV12 picture whose four chroma bytes, at offsets 8 to 11, are 90, 200, 91, 201. With the present lines the code NV12 goes to `fourcc_stage.init` as it is, and the set-up probably ends with 1. With the new lines the stage is initialised for I420, and the split produces 90, 91 at offsets 8 and 9, followed by 200, 201 at offsets 10 and 11. The same bytes sent as NV21 are split identically, but the stage reads them as YV12, so 90 and 91 become V samples.

Odd sizes need care, because planar 4:2:0 has two chroma layouts here, chosen by the image size. The public header gives the rule for I420, IYUV and YV12, and since the stage sees one of these codes it applies the same rule. The split follows the stage's `chroma_round_up`. A 3 by 3 picture with image size 17 has 2 by 2 pairs, so 9 luma bytes are followed by 8 chroma bytes. With image size 0 it has a single pair, and the frame is 11 bytes long. The pairs lie without gaps in both layouts, so one loop over the pair count is enough.

The format record also has a `compression` field, in which a host will often repeat the FourCC. If it stayed NV12 while the stage is told I420, the record would contradict the code. I therefore replace it, but only when it equals the host's `fourcc`. For any other format the mapping returns the code it was given, so both the record and the arguments of `fourcc_stage.init` stay as they are.

`writeFrame` has to recognise these frames later, and `source_fourcc` already holds the host's code. Comparing it with its planar counterpart answers the question without any additional state in the object. The bitmap branch is still tested first, and the direct `fourcc_stage.convert(frame, slot)` remains the path for all other codes.

A test should write one picture as I420 and as NV12, and compare the planes that `getVideo` returns. It should do the same for YV12 and NV21, with different U and V values so that swapped chroma is noticed. A 3 by 3 picture should be covered with image size 17 and with image size 0, since the pair count differs between them. One case should set `compression` to the FourCC and another should leave it at 0.

@@ -5,6 +5,10 @@
 // finishes the run (end code and the last buffered bytes go into the caller's buffer)
 // and returns 1. A run that fails is never finished as if it were whole: its GOP call
 // returns the failure and nothing more is written.
+//
+// Besides the formats of the conversion chain, the host's frames may be semi-planar
+// 4:2:0 ("NV12", "NV21"): their chroma pairs are split into planes first, and the size
+// and rounding rules are those of planar 4:2:0.
 #include "api/buffer_encoder.h"
 
 #include <algorithm>
@@ -53,6 +57,34 @@
 constexpr int kFrameRateWord = 5;       // frame_rate in the sequence header record
 constexpr int kCodingFirstWord = 4;     // intra_dc_precision in the picture coding extension
 constexpr int kCodingWords = 12;
+
+constexpr uint32_t kFourccNV12 = PELORIX_FOURCC('N', 'V', '1', '2');  // luma, then U V pairs
+constexpr uint32_t kFourccNV21 = PELORIX_FOURCC('N', 'V', '2', '1');  // luma, then V U pairs
+
+// The planar 4:2:0 code whose chroma planes come in the order of a semi-planar code's
+// pairs; any other code is returned as it is.
+uint32_t planar_counterpart(uint32_t fourcc) {
+    if (fourcc == kFourccNV12) return kFourccI420;
+    if (fourcc == kFourccNV21) return kFourccYV12;
+    return fourcc;
+}
+
+// Splits the chroma pairs of a semi-planar frame into two planes behind the luma: the
+// first byte of each pair goes to the first plane. round_up: the chroma is half the luma
+// rounded up (else down). The pairs lie back to back, so rows need no treatment.
+void split_chroma_pairs(const uint8_t* source, uint8_t* planar, int32_t width, int32_t height, bool round_up) {
+    const int32_t up = round_up ? 1 : 0;
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t pairs = size_t((width + up) / 2) * size_t((height + up) / 2);
+    std::memcpy(planar, source, luma);
+    const uint8_t* pair = source + luma;
+    uint8_t* first = planar + luma;
+    uint8_t* second = first + pairs;
+    for (size_t i = 0; i < pairs; ++i) {
+        first[i] = pair[2 * i];
+        second[i] = pair[2 * i + 1];
+    }
+}
 
 }  // namespace
 
@@ -274,7 +306,10 @@
         if (fourcc_stage.init(&work, kFourccIYU2, target_fourcc) != 0) return 1;
     } else {
         bitmap_chain = 0;
-        if (fourcc_stage.init(&record, fourcc, target_fourcc) != 0) return 1;
+        // Semi-planar frames reach the stage with their chroma already split (writeFrame).
+        const uint32_t stage_fourcc = planar_counterpart(fourcc);
+        if (record.compression == fourcc) record.compression = stage_fourcc;
+        if (fourcc_stage.init(&record, stage_fourcc, target_fourcc) != 0) return 1;
     }
     fourcc_stage.getOutputFormat(&in_size, &out_size, &work);
     if (!bitmap_chain) source_size = in_size;
@@ -347,6 +382,10 @@
         bitmap_stage.convert(frame, convert_buffer_b);
         iyu2_stage.convert(convert_buffer_b, convert_buffer_a);
         fourcc_stage.convert(convert_buffer_a, slot);
+    } else if (planar_counterpart(source_fourcc) != source_fourcc) {
+        split_chroma_pairs(frame, convert_buffer_a, source_format[1], std::abs(source_format[2]),
+                           fourcc_stage.chroma_round_up != 0);
+        fourcc_stage.convert(convert_buffer_a, slot);
     } else {
         fourcc_stage.convert(frame, slot);
     }
